The header says that convolve may write its output over memory shared with the kernel or the signal, and that the result is then that of adding the products one at a time, in place. The tests check this only for an output laid exactly over the signal, at a single set of lengths. Please also cover an output laid over the kernel, and outputs that start a little before or after either operand, for full and centred lengths. Include a few small cases with results worked out by hand. The existing checks must stay.

The header makes a specific promise about convolve: out may share memory with kernel or signal, and the result is then that of adding the products one at a time, in signal order, in place. This is a stronger statement than "aliasing is allowed", because it fixes the numbers that come out. Somebody who reorders the loops for speed could break it without noticing, so the tests need to hold it firmly.

Today the promise is tested by one block at the end of ConvolveMatchesDefinition. It draws a 65-tap kernel and a buffer of 200 samples, passes the buffer as both signal and out, and compares the result with plain_convolve. Both pointers are therefore equal, the output is as long as the signal, and the kernel lies in separate memory. Nothing there makes out overlay the kernel, and nothing makes out begin at a different address from the operand it overlaps.

Those gaps matter because a fast convolve probably has to decide whether its ranges intersect before it may vectorise. A decision that looks only at the signal, or only compares start addresses, satisfies the present block completely. It then gives wrong results when out lies on the kernel or starts one float later. The kernel half of the documented sentence has no check behind it.

A small example shows the difference. Take a buffer holding 1, 2, 9, use its first two floats as the kernel and the whole of it as out, with a signal of two ones, offset 0 and output length 3. The first output becomes 1 + 1 = 2. The second becomes 2 + 2 = 4, and then adds the first tap, which is now 2, giving 6. The third adds the second tap, which is now 6, to 9 and gives 15. The buffer ends as 2, 6, 15.

An implementation that reads the kernel into a private copy first adds 1, 3, 2 to the same start and ends with 2, 5, 11. Under the present lines both implementations pass, because no such input is tried. With the new case in ConvolveModes, only 2, 6, 15 is accepted. I add two companions there, one with out exactly on the signal and one with out a single float later, so that a reader can follow each kind of overlap by hand.

For broader coverage I keep plain_convolve as the reference. It already adds each product straight into out, so its behaviour under overlap is exactly the documented one. Its comment does not say so, however, and a later tidy-up that gathers the sum in a local variable would quietly change what it defines. I extend the comment to state that each product is stored before the next is formed.

I could simply repeat the in-place block with the kernel in the signal's role. That would cover one more arrangement but leave shifted overlaps out, and each further arrangement would need its own copy. Instead I describe an arrangement by three start positions within one buffer, in a small Placement struct. A helper, expect_in_place, runs convolve and plain_convolve on two copies of that buffer. It compares the whole buffer, so a stray write beside the output is caught as well.

The arrangements then come from loops. With 8 floats of room on either side, out starts 8 before, 1 before, at, 1 after and 8 after the shared operand. This happens once with the signal shared and once with the kernel shared, for output lengths slen and full. The other operand sits behind everything out can reach. For a kernel of 33 and a signal of 40 the full length is 72, so the separate operand starts at 88, while the latest output range covers 16 to 87. Only the intended overlap occurs.

In-place convolution feeds its results back, so the values must stay finite. A NaN compares unequal to itself and would fail a correct convolve, while infinities could hide real differences. The present block handles this by multiplying the kernel by 0.01, and I do the same to whichever operand is not shared. The offset has to be small too: with 0.25, a small signal would turn into factors near -0.25. I use 0.005, so each factor stays within 0.025 in magnitude and 40 of them sum to at most 1. Each output then at most slightly more than doubles the largest value so far, and 72 outputs stay far below the float limit.

The random samples are now needed by two tests, so the fill lambda's body becomes random_floats with an optional scale. ConvolveMatchesDefinition keeps its seed and its fill name, and a scale of 1 leaves each value unchanged, so its length sweep should see the same data as before. The 65-tap, 200-sample case goes into a test of its own beside the new arrangements, ConvolveInSharedMemory. It keeps its lengths, its 0.25 offset and its exact comparison, but draws from a fresh generator.

That move also makes the comment above ConvolveMatchesDefinition wrong where it mentions running in place over the signal, so the phrase goes. The new test gets its own comment. The only new include is the algorithm header, for std::max when I size the separate operand.

I deliberately leave fir_filter out of this. The header says nothing about src and dst sharing memory there, so a check would invent a guarantee rather than pin one down. For convolve, everything I expect follows from the documented sentence and from the product order the present in-place case already fixes. What the failure message needs is the three lengths and the three positions, since these are enough to rebuild the arrangement that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,13 +21,41 @@
 }
 
 // The convolution by its definition: every (j, m) whose kernel index j - m is in
-// range, m increasing, added to what out already holds.
+// range, m increasing, added to what out already holds. Each product is stored
+// before the next one is formed, so this also defines the result where out shares
+// memory with kernel or signal.
 void plain_convolve(const float* kernel, const float* signal, float* out, int klen, int slen,
                     int olen, float offset) {
   const int start = olen == klen + slen - 1 ? 0 : (klen - 1) / 2;
   for (int j = start; j < start + olen; ++j)
     for (int m = 0; m < slen; ++m)
       if (j - m >= 0 && j - m < klen) out[j - start] += kernel[j - m] * (signal[m] - offset);
+}
+
+// n random samples between -2 and 2, each multiplied by scale.
+Floats random_floats(std::mt19937& rng, int n, float scale = 1.0f) {
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  Floats v(n);
+  for (float& x : v) x = scale * value(rng);
+  return v;
+}
+
+// Where the kernel, the signal and the output of a convolution start in one buffer.
+struct Placement {
+  int kernel, signal, out;
+};
+
+// Runs convolve and the definition inside two copies of the same buffer. All of the
+// buffer is compared, so a write outside out fails as well.
+void expect_in_place(const Floats& initial, const Placement& at, int klen, int slen, int olen,
+                     float offset) {
+  Floats actual = initial, expected = initial;
+  convolve(actual.data() + at.kernel, actual.data() + at.signal, actual.data() + at.out, klen,
+           slen, olen, offset);
+  plain_convolve(expected.data() + at.kernel, expected.data() + at.signal,
+                 expected.data() + at.out, klen, slen, olen, offset);
+  EXPECT_EQ(expected, actual) << "kernel " << klen << " at " << at.kernel << ", signal " << slen
+                              << " at " << at.signal << ", out " << olen << " at " << at.out;
 }
 
 TEST(Fir, KernelTapsAndSinc) {
@@ -80,14 +109,21 @@
   convolve(nullptr, ones, untouched.data(), 0, 3, 2, 0.0f);
   convolve(k2, nullptr, untouched.data(), 2, 0, 2, 0.0f);
   EXPECT_EQ(Floats({4, 4}), untouched);
+  // Shared memory: every product sees what the products before it have stored.
+  Floats on_kernel = {1, 2, 9}, on_signal = {1, 1, 1}, one_later = {1, 1, 1, 0};
+  convolve(on_kernel.data(), ones, on_kernel.data(), 2, 2, 3, 0.0f);
+  convolve(k2, on_signal.data(), on_signal.data(), 2, 3, 3, 0.0f);
+  convolve(k2, one_later.data(), one_later.data() + 1, 2, 3, 3, 0.0f);
+  EXPECT_EQ(Floats({2, 6, 15}), on_kernel);  // {2, 5, 11} from a copy of the kernel
+  EXPECT_EQ(Floats({2, 10, 42}), on_signal);
+  EXPECT_EQ(Floats({1, 2, 5, 9}), one_later);
 }
 
 // Exactly sized buffers (the sanitizer build sees any access past them): bit for
-// bit the definition for every mix of lengths, and in place over the signal.
+// bit the definition for every mix of lengths.
 TEST(Fir, ConvolveMatchesDefinition) {
   std::mt19937 rng(7u);
-  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-  auto fill = [&](int n) { Floats v(n); for (float& x : v) x = value(rng); return v; };
+  auto fill = [&](int n) { return random_floats(rng, n); };
   for (int klen : {1, 2, 3, 16, 65, 70}) {
     for (int slen : {1, 5, 17, 64, 100, 300}) {
       const int full = klen + slen - 1;
@@ -101,11 +137,34 @@
       }
     }
   }
-  Floats kernel = fill(65), buffer = fill(200), expected = buffer;
-  for (float& x : kernel) x *= 0.01f;  // keeps the in-place feedback finite
+}
+
+// out over the signal or over the kernel, at the same address or shifted. The operand
+// that out leaves alone is scaled by 0.01, which keeps the in-place feedback finite.
+TEST(Fir, ConvolveInSharedMemory) {
+  std::mt19937 rng(11u);
+  const Floats kernel = random_floats(rng, 65, 0.01f);
+  Floats buffer = random_floats(rng, 200), expected = buffer;
   convolve(kernel.data(), buffer.data(), buffer.data(), 65, 200, 200, 0.25f);
   plain_convolve(kernel.data(), expected.data(), expected.data(), 65, 200, 200, 0.25f);
   EXPECT_EQ(expected, buffer);
+
+  const int pad = 8;  // room for out to start before or after the shared operand
+  for (int klen : {1, 2, 16, 33}) {
+    for (int slen : {1, 17, 40}) {
+      const int full = klen + slen - 1;
+      const int apart = pad + pad + full;  // past the last float that out can reach
+      Floats initial = random_floats(rng, apart);
+      const Floats scaled = random_floats(rng, std::max(klen, slen), 0.01f);
+      initial.insert(initial.end(), scaled.begin(), scaled.end());
+      for (int olen : {slen, full}) {
+        for (int shift : {-pad, -1, 0, 1, pad}) {
+          expect_in_place(initial, {apart, pad, pad + shift}, klen, slen, olen, 0.005f);
+          expect_in_place(initial, {pad, apart, pad + shift}, klen, slen, olen, 0.005f);
+        }
+      }
+    }
+  }
 }
 
 TEST(Fir, FilterOffsetsByTheMean) {
